Trakora takes a data file only from its open dialogs or the command line. Dragging a trackline file from a file manager onto the window does nothing, although that is the quickest way to look at one.

Let the window take dropped files. With nothing plotted, one file becomes the data; two become data and reference, as on the command line. With data plotted and no reference loaded, one file becomes the reference. Show during the drag which file gets which role. Refuse any other drop, including one containing something that is not a trackline file, and leave the dropped files untouched.

The window has two sources of file names today. One is a dialog fed by `dataFilter`, and the other is the command line, whose names the constructor stores in `cmdLineDataFile_` and `cmdLineReferenceFile_` for opening after the first show. The one-time set-up in `showEvent` sets the background colour, the help folder and the title, but it never calls `setAcceptDrops`. Qt therefore offers the window no drag, and the desktop shows its refusing cursor whatever the user holds over it.

The opening itself needs no new logic. `open_command` and `open_reference_command` both accept a path, and an empty path means that the dialog asks. What is missing is the step from a drag to those two calls, plus a rule for which file plays which part. The rule matters because data and reference are not interchangeable: the reference is only there to be compared with the plotted data.

I take the rule from what the program already does. The command line reads the first name as data and the second as reference, so two files dropped on an empty window mean the same. One file on an empty window is the data. Once `primary.format` is no longer `dfNONE`, a single file can sensibly be the reference, provided that `referenceLoaded` is false. The alternative would be to replace the plotted file, but that could raise the question about unsaved changes in the middle of a drop. A user who wants a different data file can close the current one first, so I refuse that case.

Overriding `dragEnterEvent` and `dropEvent` in the window class would be the usual Qt way, but it needs declarations in the header. A small `QObject` in the anonymous namespace, installed as an event filter on the window, gives the same result and stays in this file. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The window is its parent, so it is destroyed together with the window.

Deciding what a drag contains belongs in plain functions beside the filter. `dragged_track_files` turns the URLs into local paths and checks each one with `QFileInfo::isFile` and with `track_format_of`, which the session header already offers for judging a file by its name. If any entry fails, the list comes back empty. I prefer that to skipping the bad entry, because a drop of three things that opens only one of them leaves the user guessing. A folder that happens to be called `x.m77t` fails the `isFile` check, and so does a web address, whose local path is empty.

`plan_drop` then turns the state and the list into a `DropPlan` with a data name and a reference name. Take `/data/a.m77t` and `/data/b.m77t` dropped together on an empty window. Today nothing happens at all. With the change, `data` is the first path and `reference` is the second, assuming the file manager lists them in that order. The same two files over a window with a plotted file give an empty plan, and the drag is refused.

That assumption about order deserves attention, because the user has little control over the order in which a file manager lists a selection. For this reason the window says during the drag what will happen: a label in the corner of the map reads "Open a.m77t as Data to Plot" and, on a second line, "and b.m77t as Reference Data". If the roles are the wrong way round, the user can leave the window and drop the files one at a time. The status line would be the other candidate for this text, but it would then have to be restored after every drag that leaves again. A label is simply hidden. I create it at the first accepted drag, so a window that never sees one has no extra child.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source file. The filter always sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer copying. `DragMove` events arrive constantly, so they reuse the plan made at `DragEnter` and do not go back to the disk. The `Drop` event works the plan out afresh, since a file or the session may have changed while the drag hovered.

Opening must not run inside the drop event. Reading a file and answering the parameter and options dialogs can take a long time, and the application that started the drag would probably wait for all of it. The filter therefore accepts the event and opens from a zero-length timer, just as `showEvent` already does for the command line. Between the drop and the end of the opening a `pending_` flag refuses further drops. Without it, a second quick drop would still find an empty session and would also be planned as data.

Modal windows are the other way to get a command at the wrong moment. While a dialog or the application-modal progress window is up, `QApplication::activeModalWidget` is not null and the plan stays empty. The progress window only shows after half a second, so for a drop's own read it is the flag that covers the time before that.

For two files I set `cmdLineReferenceFile_` to the plan's reference and call `open_command` with the data path. That command already opens the stored reference after `draw_map` has succeeded and `opened_menus` has run, so the order and the checks are those of the command line. Calling `open_reference_command` separately afterwards would mean repeating the test for whether the data was really opened.

This reuse has one trap. `open_command` clears the stored reference only when it gets as far as using it, so a data file whose plot options are cancelled would leave the name behind for the next file. The handler therefore clears the member once `open_command` returns. Assigning the plan's reference beforehand, even when it is empty, also means that a name left over from a command line whose data file did not open cannot attach itself to a dropped file.

The handler goes through `run`, like the other commands, so an error while reading a dropped reference ends in an error box and not in the event loop. It also calls `activateWindow` first, because the focus is still in the file manager after a drop. One thing still has to be checked: `toStdString` yields UTF-8, and the session should read names in that encoding, which is probably what the file chooser delivers too.

A test can send `QDragEnterEvent` and `QDropEvent` objects with real temporary files to a shown window. It should pin down that one file on an empty window is plotted after the event loop has run, that two files also load the reference, and that one further file becomes the reference of a plotted one. It should also check that a drag mixing a track file with a text file is not accepted, that a drag with both files already loaded is not accepted, and that the accepted action is the copy action even when a move is proposed.

@@ -5,6 +5,8 @@
  * into line. draw_map answers false when no new picture came about, and several callers hold back
  * their menu changes until it is true. The histogram, profile and options windows are built at
  * first use, so their pointers may be null. close_file takes a plotted file down again.
+ * Files dropped on the window are opened like those of the command line: plan_drop gives each its
+ * part as data or reference, and FileDropWatcher answers the drag and starts the opening.
  */
 #include "programs/trakora/trakora_window.h"
 
@@ -32,12 +34,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace marvik::trakora {
 
@@ -45,6 +54,151 @@
 
 // Pairs of caption and pattern, separated by bars.
 const char* const dataFilter = "Data Files (*.m77t;*.m88t)|*.m77t;*.m88t|All Files (*.*)|*.*";
+
+// What the files of one drop are opened as. An empty name means no file for that part; with both
+// empty the drop is refused.
+struct DropPlan {
+    std::string data;
+    std::string reference;
+    bool empty() const { return data.empty() && reference.empty(); }
+};
+
+// The paths of the dragged files. One entry that is no trackline file on disk empties the whole
+// list, so a mixed drop is refused and never opened in part.
+std::vector<std::string> dragged_track_files(const QMimeData& mime)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which isFile then turns down.
+        const QString local = url.toLocalFile();
+        const std::string path = QDir::toNativeSeparators(local).toStdString();
+        if (!QFileInfo(local).isFile() || track_format_of(path) == dfNONE) return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Without a plotted file the order is the command line's: data first, then reference. With one
+// plotted, a single file can only become its reference; nothing already open is replaced.
+DropPlan plan_drop(const TrakoraState& st, const std::vector<std::string>& files)
+{
+    if (st.primary.format == dfNONE) {
+        if (files.size() == 1) return {files[0], {}};
+        if (files.size() == 2) return {files[0], files[1]};
+        return {};
+    }
+    if (files.size() == 1 && !st.referenceLoaded) return {{}, files[0]};
+    return {};
+}
+
+// The text shown over the map while the files are held over the window.
+QString drop_note(const DropPlan& plan)
+{
+    const auto name = [](const std::string& path) { return QFileInfo(qs(path)).fileName(); };
+    if (plan.data.empty()) return "Open " + name(plan.reference) + " as Reference Data";
+    QString note = "Open " + name(plan.data) + " as Data to Plot";
+    if (!plan.reference.empty()) note += "\nand " + name(plan.reference) + " as Reference Data";
+    return note;
+}
+
+// Answers the drag events of the window and hands an accepted drop to `open`. The window owns it.
+class FileDropWatcher final : public QObject {
+public:
+    FileDropWatcher(TrakoraWindow& window, std::function<void(const DropPlan&)> open)
+        : QObject(&window), window_(window), open_(std::move(open))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*e);
+            hovering_ = plan_of(drag);
+            answer(drag, hovering_);
+            if (!hovering_.empty()) show_note();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great number, so they keep the plan of the enter event and leave the
+            // disk alone.
+            answer(static_cast<QDropEvent&>(*e), hovering_);
+            return true;
+        case QEvent::DragLeave:
+            hide_note();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*e);
+            hide_note();
+            const DropPlan plan = plan_of(drop);
+            answer(drop, plan);
+            if (plan.empty()) return true;
+            // The timer lets the drop event finish first: the program the files came from would
+            // otherwise wait for the reading and for every dialog of the opening.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this, plan] {
+                open_(plan);
+                pending_ = false;
+            });
+            return true;
+        }
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Empty while an earlier drop is still being opened or a modal window waits for its answer.
+    DropPlan plan_of(const QDropEvent& e) const
+    {
+        if (pending_ || QApplication::activeModalWidget()) return {};
+        if (!(e.possibleActions() & Qt::CopyAction)) return {};
+        return plan_drop(window_.plotter(), dragged_track_files(*e.mimeData()));
+    }
+
+    // Always a copy: accepting a proposed move could make the file manager remove the file.
+    static void answer(QDropEvent& e, const DropPlan& plan)
+    {
+        if (plan.empty()) {
+            e.ignore();
+            return;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    void show_note()
+    {
+        if (!note_) {
+            note_ = new QLabel(&window_);
+            note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            note_->setTextFormat(Qt::PlainText);
+            note_->setBackgroundRole(QPalette::ToolTipBase);
+            note_->setForegroundRole(QPalette::ToolTipText);
+            note_->setAutoFillBackground(true);
+            note_->setFrameShape(QFrame::Box);
+            note_->setMargin(6);
+        }
+        note_->setText(drop_note(hovering_));
+        note_->adjustSize();
+        note_->move(window_.imageMap()->mapTo(&window_, QPoint(8, 8)));
+        note_->raise();
+        note_->show();
+    }
+
+    void hide_note()
+    {
+        if (note_) note_->hide();
+    }
+
+    TrakoraWindow& window_;
+    std::function<void(const DropPlan&)> open_;
+    QLabel* note_ = nullptr;  // made at the first accepted drag
+    DropPlan hovering_;       // of the drag now over the window
+    bool pending_ = false;    // from an accepted drop until its files are opened
+};
 
 }  // namespace
 
@@ -88,6 +242,23 @@
     // and opened after the first show.
     if (!args.empty()) take(args[0], cmdLineDataFile_);
     if (args.size() >= 2) take(args[1], cmdLineReferenceFile_);
+
+    new FileDropWatcher(*this, [this](const DropPlan& plan) {
+        // The focus is still with the program the files came from.
+        activateWindow();
+        run(plan.data.empty() ? "Reference Data" : "Data Plot", [&] {
+            if (plan.data.empty()) {
+                open_reference_command(plan.reference);
+                return;
+            }
+            // open_command opens this reference once the data is drawn. Set even when empty, so a
+            // name left from the command line does not join the dropped file.
+            cmdLineReferenceFile_ = plan.reference;
+            open_command(plan.data);
+            // Still set when the data was not opened; the next file must not bring it along.
+            cmdLineReferenceFile_.clear();
+        });
+    });
 }
 
 TrakoraWindow::~TrakoraWindow() { closing_ = true; }
@@ -143,6 +314,9 @@
     shown_ = true;
     MapWindow::state().mapBackColor = rgb_colour(255, 255, 192);  // $C0FFFF
     set_program_help(suite_settings().helpFolder, "tk");
+    // The map and the other child widgets take no drops themselves, so Qt passes a drag over them
+    // on to the window, where FileDropWatcher answers it.
+    setAcceptDrops(true);
     setWindowTitle("MARVIK Trakora");
     // The timer lets the show event finish first, so the dialogs of the opening come over a window
     // already shown.
@@ -169,7 +343,8 @@
     return prompts().choose_open_file(c);
 }
 
-// A given path skips the question; an empty answer is a cancelled choice and ends the command.
+// A given path, from the command line or a drop, skips the question; an empty answer is a cancelled
+// choice and ends the command.
 void TrakoraWindow::open_command(const std::string& given)
 {
     imageMap()->unsetCursor();
@@ -199,6 +374,7 @@
         // the menus must not be opened.
         if (!draw_map(mtUSEROPENFILE)) return;
         opened_menus();
+        // The second file of the command line or of a drop, opened only over data that was drawn.
         if (!cmdLineReferenceFile_.empty()) {
             const std::string ref = cmdLineReferenceFile_;
             // Used once: a file opened later by hand does not bring this reference with it.
